The care settings keep their texts exactly as typed or pasted. White space around the server name, the account or a care address goes into the row and comes back on each read, and one address can fill two of the three care fields. Saving and reading should both drop that outer white space and keep only the first of several care addresses that differ at most in letter case, leaving later ones empty. After a successful save the caller's record should show what was stored; after a failed one it stays as it was. The password must stay exactly as entered.

CareSettingsSave binds the texts of the caller's record to the UPDATE through Text, and Text does one thing: it replaces a null QString with an empty one. Whatever surrounds a value therefore goes into the row with it. On the way back, CareSettingsGet takes the addresses from the row with FieldText, assigns the whole record to the caller and puts the same record into the process-wide copy. Neither direction looks at the content of a text.

That matters because these fields are the kind people paste into. A trailing space or line break is hard to see in an input field, yet it makes a server name or an address a different string. The code that sends the mail probably uses these values as they are, so a stray space can turn into a failed connection or a refused recipient whose cause is hard to spot. An address entered twice is a smaller nuisance of the same sort: it takes up one of three places and probably brings the same person two mails.

Take a save with Server "smtp ", CareMail1 "x@y " and CareMail2 "X@Y". At present the row receives those three strings unchanged, the copy holds them too, and a later read returns them. With the new behaviour the row, the copy and the caller's record hold "smtp", "x@y" and an empty CareMail2. The second address is dropped because, once the space is gone, it differs from the first only in letter case.

A second example shows what happens when the first field is blank. With CareMail1 holding three spaces and both CareMail2 and CareMail3 holding "x@y", all three strings are stored today as given. After the change CareMail1 is empty, CareMail2 keeps "x@y" and CareMail3 is empty. Trimming has to come first, otherwise "x@y " and "x@y" would count as two addresses. I also do not move CareMail2 up into the empty first field: someone who left a field blank should find the remaining address where it was typed.

I put both steps into one function in the anonymous namespace, TidyTexts, which works on a whole CCareSettings in place. Extending Text would look shorter, since every text of the UPDATE already passes through it, but it is the wrong place. Text also receives the sealed password, it sees one value at a time and so cannot compare addresses, and it affects only what is bound. The copy would still receive the untrimmed record, and a read answered from it would disagree with the row.

The fields are named through two small arrays of member pointers, one for the server and the account and one for the three addresses. The addresses need an order for the comparison anyway, and the loop that looks for an earlier equal one reads more clearly over an array than as three separate comparisons. The password appears in neither array, deliberately: white space at its ends may be part of it, and removing it would silently change the credential. The code that protects it keeps reading it from the caller's record.

Comparing without regard to case is a judgement. The part before the at sign may formally be case-sensitive, but in practice mail servers treat the two spellings as one mailbox, and an operator who types both almost certainly means one person. The spelling that stays is the one in the earlier field, and no letter is rewritten. Two empty fields also compare equal, which is harmless, because clearing an empty QString leaves it empty and Text turns the null value into an empty one before it is bound.

The read needs the same treatment as the save. Rows written up to now can contain padded texts, and the header says that the row sits beside the access side's mail settings and shares their server account, so other code probably writes those columns as well. Tidying the record before it is assigned means that the caller and the copy receive the same clean values. The row itself is not rewritten by a read; it becomes clean at the next save.

CareSettingsSave works on a copy of the caller's record and takes the bound texts from that. Its parameter is already a non-const reference, so the function can hand the result back without a new signature. I assign it only after the UPDATE returns no error, next to the point where the process-wide copy is replaced. When the password cannot be protected, or when the statement fails, the caller's record stays exactly as it was, in line with the existing rule that the copy then keeps its earlier values.

The attendance settings page passes its record to CareSettingsSave in its write step and reads through CareSettingsGet, so it gets the tidied values in both directions. If it compares its input fields with the saved record without refreshing them, a padded field might still look changed after a save. That needs checking on the page. For texts without outer white space and without a repeated address, the values that come back equal those passed in, so ordinary saves behave as they do now.

Port, EnableCare and ArriveTime pass through untouched. The return values do not change either: I do not want to refuse a save over a stray space that can be removed safely, and I do not check whether an address is well formed. That would be a different feature, and it would need a result that callers know how to explain to the operator.

A test should save padded texts and check the caller's record, then read the row back and expect the trimmed values. It should also cover a repeated address in different case, an address that stays in the second field when the first is blank, and a password with a space at each end that returns intact. One case should write padded texts straight into the row and read them. Another should make the save fail and confirm that the record passed in is unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves one row of settings, with a process-wide copy behind it. A read that succeeds
  * refreshes the copy; a read that fails or finds no row is answered from it. A save writes the row
  * first and then replaces the copy, so a failed write does not reach later readers. The password
- * is protected on its way to the row and opened again on the way back.
+ * is protected on its way to the row and opened again on the way back. The server, the account and
+ * the care addresses are tidied both ways: no white space around them, and no address twice.
  */
 #include "attendance/engine/CareSettings.h"
 
@@ -10,6 +11,8 @@
 #include "attendance/engine/AtDatabase.h"
 #include "core/crypto/DataProtection.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -45,6 +48,38 @@
     // The test is isNull and not isEmpty: only a null QString needs replacing, since an empty one
     // is already non-null text.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The texts that are only trimmed. The password is not among them: white space may belong to it.
+constexpr std::array kTrimmedTexts = {&CCareSettings::Server, &CCareSettings::Account};
+// The care addresses, in the order in which the first of equal ones is kept.
+constexpr std::array kCareMails = {&CCareSettings::CareMail1, &CCareSettings::CareMail2,
+                                   &CCareSettings::CareMail3};
+
+// Empties each care address that an earlier field holds already. Letter case makes no difference:
+// in practice both spellings name one mailbox. The other addresses stay in their fields.
+void ClearRepeatedMails(CCareSettings& settings)
+{
+    for (std::size_t later = 1; later < kCareMails.size(); ++later) {
+        QString& mail = settings.*kCareMails[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (mail.compare(settings.*kCareMails[earlier], Qt::CaseInsensitive) == 0) {
+                mail.clear();
+                break;
+            }
+        }
+    }
+}
+
+// Brings the texts into the form that is stored and handed out. Trimmed first, so that addresses
+// which differ only in the white space around them count as equal.
+void TidyTexts(CCareSettings& settings)
+{
+    for (const auto text : kTrimmedTexts)
+        settings.*text = (settings.*text).trimmed();
+    for (const auto mail : kCareMails)
+        settings.*mail = (settings.*mail).trimmed();
+    ClearRepeatedMails(settings);
 }
 
 } // namespace
@@ -87,6 +122,8 @@
     read.CareMail1 = FieldText(db, "CareMail1");
     read.CareMail2 = FieldText(db, "CareMail2");
     read.CareMail3 = FieldText(db, "CareMail3");
+    // The row may hold texts that were stored as typed; it is not rewritten here.
+    TidyTexts(read);
     settings = read;
     CareSettingsCopy::Instance().Set(read);
     return 0;
@@ -94,6 +131,9 @@
 
 int CareSettingsSave(CCareSettings& settings)
 {
+    // Tidied apart: the caller's record changes only once the row is written.
+    CCareSettings tidy = settings;
+    TidyTexts(tidy);
     // Protected before the database is opened. An empty password skips ProtectSecret and is stored
     // as empty text; an empty result for a non-empty password counts as a failure.
     const QString stored = settings.Password.isEmpty() ? QString() : ProtectSecret(settings.Password);
@@ -105,12 +145,14 @@
         return rc;
     rc = db.Excute(QStringLiteral("UPDATE SMTPServer SET Server = ?, Port = ?, Account = ?, Password = ?, EnableCare = ?, "
                                   "ArriveTime = ?, CareMail1 = ?, CareMail2 = ?, CareMail3 = ? WHERE SmtpID = 1"),
-                   {Text(settings.Server), uint(settings.Port), Text(settings.Account), Text(stored),
-                    uint(settings.EnableCare), uint(settings.ArriveTime), Text(settings.CareMail1),
-                    Text(settings.CareMail2), Text(settings.CareMail3)});
+                   {Text(tidy.Server), uint(tidy.Port), Text(tidy.Account), Text(stored),
+                    uint(tidy.EnableCare), uint(tidy.ArriveTime), Text(tidy.CareMail1),
+                    Text(tidy.CareMail2), Text(tidy.CareMail3)});
     if (rc < 0)
         return rc;
-    // Reached only when the update returned no error; otherwise the copy keeps its earlier values.
-    CareSettingsCopy::Instance().Set(settings);
+    // Reached only when the update returned no error; otherwise the copy and the caller's record
+    // keep their earlier values.
+    CareSettingsCopy::Instance().Set(tidy);
+    settings = tidy;
     return 0;
 }
